When the plug-in is loaded but OTR cannot start, the only trace is a warning in the program's log. The description that the plug-in gives of itself still says that it adds Off-the-Record encryption, so a user can believe that chats are protected when they are not.

The description should say that OTR did not start, that messages are sent without it, and why. This applies both when the host hands over an unusable proxy and when the OTR engine fails with an error. In every other state the description must stay as it is today.

GetInfo returns one fixed sentence, "Tolvek Vossic adds support for Off-the-Record deniable encryption system.", whatever has happened to the plug-in. initPlugin can give up in two places: when qobject_cast finds no IProxyObject in the object it receives, and when starting OTR throws a std::exception. Both places write a qWarning and return. The plug-in then stays loaded but inert, because every hook returns at once when there is no handler.

That silence matters more here than in most plug-ins. Someone who installs an encryption plug-in and sees it loaded with its usual description has good reason to assume that it works. The reason for the failure is known at the moment of the warning, since it is either the missing interface or the text of e.what (), but it is dropped as soon as initPlugin returns. What is missing is a way to keep that reason until somebody asks for the description.

GetInfo could work out part of this from the existing pointers. An empty OtrHandler_ alone is ambiguous, however: it is also empty before initPlugin has run and after Release, and neither of those is a failure. It would not recover the exception's text either. Rethrowing from initPlugin is no better, because the catch block deliberately ends the exception there so that the host keeps a loaded plug-in. I therefore record the reason explicitly, and only at the two points of failure.

For storage I use a dynamic property on the plug-in object. Plugin is a QObject, so setProperty and property are available without a new class member, and the value belongs to the one instance that failed, which a variable at namespace scope would not guarantee. The host already marks hidden messages with a property called "Tolvek/HiddenMessage", so "Tolvek/Vossic/StartError" follows a familiar form. The name is a constant, because three functions have to agree on it.

The reason also has to disappear at the right time. Release is the natural place to clear it, because it already takes down everything that a start has built, and initPlugin begins with it. Setting an invalid QVariant removes a dynamic property, and does nothing if the property was never set, so repeated calls to Release stay harmless. A failed start followed by a successful one therefore returns to the plain description without any extra code on the success path.

Take an engine start that throws with the text "no OTR directory". Today GetInfo still gives just the fixed sentence. With the new lines it gives that sentence, a space, and "OTR did not start, so messages are sent without it. Reason: no OTR directory". If the host passes a null pointer or an object without the proxy interface, the reason reads "the host gave no messenger proxy". If initPlugin succeeds, or has not run yet, the property is invalid and GetInfo returns exactly the string it returns today.

I decode e.what () as UTF-8, because messages built from a QString with toStdString arrive in that encoding, and the handler's exceptions are probably made that way. GetInfo tests isValid rather than looking for an empty string, so an exception with an empty message would still be reported as a failed start. Both warnings stay for whoever reads the log. The new texts go through tr, so they appear in English until translations exist. A host that asks for the description only once, before initPlugin, would miss the addition; that order still has to be checked in the host.

A test should call initPlugin with a plain QObject and check that GetInfo starts with the old sentence and contains the proxy reason. A second case should make the engine's start fail and look for the exception's text. Then Release, or a successful initPlugin on the same object, should bring back exactly the old sentence. The description before any initPlugin deserves a check too, since it must not claim a failure that has not happened.

@@ -37,6 +37,12 @@
 {
 	namespace
 	{
+		/** The dynamic property of the plug-in object that holds the reason, as shown to the
+		 * user, why the last initPlugin could not start OTR. It is set only by a failed start
+		 * and removed by Release, so an invalid value means that there is no failure to report.
+		 */
+		const char StartErrorProperty [] = "Tolvek/Vossic/StartError";
+
 		/** libotr's rule, which Debian's 4.1.1 build of otrl_init does not apply
 		 * (it always succeeds): the major versions match and the library's minor
 		 * version is not older than the headers'.
@@ -103,6 +109,10 @@
 		FPManager_.reset ();
 		PrivKeyManager_.reset ();
 		OtrHandler_.reset ();
+
+		// An invalid value removes the property. initPlugin begins with this function, so the
+		// reason of an earlier failure does not outlive a new start.
+		setProperty (StartErrorProperty, {});
 	}
 
 	QString Plugin::GetName () const
@@ -112,7 +122,17 @@
 
 	QString Plugin::GetInfo () const
 	{
-		return tr ("Tolvek Vossic adds support for Off-the-Record deniable encryption system.");
+		const auto& info = tr ("Tolvek Vossic adds support for Off-the-Record deniable encryption system.");
+
+		// Before initPlugin, while OTR runs and after Release there is no failure to tell of.
+		const auto& error = property (StartErrorProperty);
+		if (!error.isValid ())
+			return info;
+
+		// The plug-in is loaded but inert: without this the user would take the chats for
+		// protected.
+		return info + ' ' + tr ("OTR did not start, so messages are sent without it. Reason: %1")
+				.arg (error.toString ());
 	}
 
 	QIcon Plugin::GetIcon () const
@@ -142,6 +162,7 @@
 		if (!HostProxy_)
 		{
 			qWarning () << Q_FUNC_INFO << proxy << "is no messenger proxy; OTR stays off";
+			setProperty (StartErrorProperty, tr ("the host gave no messenger proxy"));
 			return;
 		}
 
@@ -154,6 +175,8 @@
 		catch (const std::exception& e)
 		{
 			qWarning () << Q_FUNC_INFO << "cannot start OTR:" << e.what ();
+			// Kept for GetInfo, since the exception itself goes no further.
+			setProperty (StartErrorProperty, QString::fromUtf8 (e.what ()));
 			return;
 		}
 
